The sheet form of CreateBoard replaces the board but leaves the old board's play in place. A board scroll keeps waiting on a token that is never cancelled, the ball feeder keeps its counters, FallObject() can still list old drops, and a pending range booster use stays set. A sheet build should end the old board's play and destroy its pieces as the level build does, and afterwards hand out fresh scroll tokens, even when no board came before it. The sheet grid itself and the level build's results must stay as they are.

There are two ways to replace the board, and they disagree about what happens to the old one. The level build cancels both scroll sources and puts new ones in their place, resets feeder_, clears _isUseRangeBooster and empties fallObject, and only later kills the tweens. The sheet build starts straight with tweenManager_->KillAll(), disposes the pool, reports the level start and drops board_. It touches none of that play state.

The header promises more than this. It says that the two scroll tokens are renewed, and the old ones cancelled, by every build, and that the ball feeding's counters are started again by every build. The sheet form breaks both statements. The scroll routine takes PlatformDelayToken() and PlatformMoveToken() and waits on them, so after a sheet build it holds tokens that nobody has cancelled. It probably notices the missing board once its delay is over, but that is later than the contract says.

Take a 9 by 3 level build, a delay token fetched from it, and then a sheet build. At present that token still reports IsCancellationRequested() as false afterwards, and PlatformDelayToken() keeps handing out tokens of the same source. With the new code the first token reports true as soon as CreateBoard returns, and a token fetched at that point comes from a new source and reports false.

The second case is a sheet build with no board before it. At present both sources stay null, because only the level build creates them. With the new code each null source skips the Cancel() and is then filled, so the tokens handed out afterwards can be cancelled by the next build. That is the state a level build already leaves behind.

The cause is duplication. The reset is written out inside one overload, and the other has only a few of the same steps. Pasting the missing statements into the sheet form would fix today's behaviour and leave the same trap for the next field, so I want both builds to go through one function, EndPlay.

The natural shape would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation file. A function in an unnamed namespace does the job if it receives the members by reference: the two sources, the feeder, the drop list and the range flag. Five parameters are on the long side, but they state exactly what counts as the play of a board, and both call sites read the same.

I leave _isFail and _isFirstTimeFail out of it. The header notes that nothing reads them yet, and they describe the course of a playable level, which a sheet build does not produce. They stay as two assignments in the level build, right after the shared call. The values that build sets are therefore the same as before, and only the order among these independent assignments shifts.

Inside EndPlay each source is cancelled before it is replaced, the delay first and then the move, as the level build does now. The order matters because Cancel() runs the registered callbacks synchronously. The call also has to come before the old board is taken apart, so that anything woken by it still finds the old state whole. In the sheet form that means before KillAll(), in the same relative position as in the level build.

The pieces are the other difference. The level build calls DestroyEverything() before it disposes the pool, and the sheet build does not. The old pieces probably go with their slots in any case, but I would rather not have the two teardowns depend on different assumptions. DestroyEverything() finds the pieces through the model list, so it has to run while _containerItemModels still describes the old board. If there has been no build, it does nothing.

That requirement shapes the rest of the sheet build. Today it empties the list and then creates a model, appends it and binds a slot for it, all in one loop. I separate these steps: MakeSheetModels produces the whole list in a local first, the old board is ended, and then the list is moved into place and the slots are bound. This mirrors how the level build completes its board before it touches the current one.

The models themselves do not change. The loops still run row by row, the uid is still the list size before the append, and the positions, wall flags and empty ItemIdList are set as they are now. For a last size of 9 columns and 3 rows the list has 27 entries, and row 2, column 5 has uid 23 under the present code and under the new one. SlotOf relies on uid and index being equal, so this is the part of the split that I am most careful about.

Both overloads also create the pool with nearly the same call and hide its objects straight after. MakeHiddenPool takes over these two steps, with the starting size as an argument: column * row for a level and kSheetPoolSize for a sheet. I keep the sheet's binding on GetItem, one model at a time. Switching it to GetItems is tempting, but the level build only uses that with a pool exactly as large as its model list, and a sheet may have fewer or more places than its pool starts with. How GetItems deals with that would have to be checked first, and it is a separate matter from ending the old board.

Some things stay different on purpose. The sheet form still fits no stage and makes no links, which is what its documentation says, and it still sets no time scale and feeds no balls. It still reports the level start to the analytics manager once, after the pool is disposed. BoardController forwards to both overloads with their present signatures, so its calls compile and behave as before apart from the cleaner teardown.

A test should do a level build, keep both tokens, set the range flag, and run the sheet form. It should then expect the kept tokens to be cancelled, the newly fetched ones to be live, IsUseRangeBooster() to be false, FallObject() to be empty and Board() to be null. A second one should run the sheet form on a fresh controller and expect CanBeCanceled() on both tokens. A third should check that every model's Uid equals its index and that SlotOf finds a slot for it, since that guards the separated loops.

@@ -2,8 +2,10 @@
  * Builds the board and keeps the lookups that the rest of the controller works through. A build
  * goes through fixed stages: the record is checked and turned into a plain board, the old board's
  * waits, tweens and pieces are ended, a new slot pool is filled from the models, and the slots are
- * then linked and given their first balls. The list of slot models is the shared state: a slot's
- * uid is its index there, so neighbour links and slot lookups come down to integer arithmetic.
+ * then linked and given their first balls. The sheet build ends the old board in the same way, but
+ * it has no record to check, links nothing and makes no balls. In both, the list of slot models is
+ * the shared state: a slot's uid is its index there, so neighbour links and slot lookups come down
+ * to integer arithmetic.
  * Construct has to run before either build, as both use the injected services directly.
  */
 #include "game/Scripts/Level/ContainerController.h"
@@ -16,6 +18,57 @@
 namespace kv::quill::gametemplate::level {
 
 using engine::tasks::CancellationTokenSource;
+
+namespace {
+
+// Ends what the play on the old board has left waiting or counted. Both builds call it before they
+// take the old board apart, so whoever the cancel wakes still finds that board whole.
+void EndPlay(std::unique_ptr<CancellationTokenSource>& scrollDelay,
+             std::unique_ptr<CancellationTokenSource>& scrollMove, BallFeeder& feeder,
+             std::vector<int>& fallen, bool& isUseRangeBooster) {
+    // The board scroll of the old board must not go on into the next one. New sources are needed
+    // as well as the cancel: tokens handed out from now on must not come from a source that is
+    // already cancelled.
+    for (auto* source : {&scrollDelay, &scrollMove}) {
+        if (*source) (*source)->Cancel();
+        *source = std::make_unique<CancellationTokenSource>();
+    }
+    feeder.Reset();
+    isUseRangeBooster = false;
+    // A resolution that faulted must not leave its drops to the next board.
+    fallen.clear();
+}
+
+// A pool that starts with `places` slots under the stage root, all of them free, and may grow.
+std::unique_ptr<ContainerItemPooling> MakeHiddenPool(
+    const std::shared_ptr<ContainerController::ContainerSpawn>& spawn, int places,
+    const engine::Handle<LevelContainer>& stage) {
+    auto pool = std::make_unique<ContainerItemPooling>(spawn, places, stage ? stage->Root() : nullptr, true);
+    pool->HideAllObjects();
+    return pool;
+}
+
+// The models of a sheet build, row by row, with colour 0 on every place.
+std::vector<std::shared_ptr<ContainerItemModel>> MakeSheetModels(int column, int row) {
+    std::vector<std::shared_ptr<ContainerItemModel>> models;
+    models.reserve(static_cast<std::size_t>(column) * static_cast<std::size_t>(row));
+    for (int r = 0; r < row; ++r) {
+        for (int c = 0; c < column; ++c) {
+            auto model = engine::MakePooled<ContainerItemModel>();
+            model->ItemIdList.emplace();
+            model->Position = BoardModel::SlotPosition(c, r);
+            model->IsLeft = c == 0;
+            model->IsRight = c == column - 1;
+            // Taken before the push, so the uid equals the model's index, as SlotOf requires. With
+            // 10 columns, row 2 and column 3 give uid 23.
+            model->Uid = static_cast<int>(models.size());
+            models.push_back(std::move(model));
+        }
+    }
+    return models;
+}
+
+}  // namespace
 
 ContainerController::ContainerController() = default;
 // Defaulted here and not in the header, where ContainerItemPooling is only declared: the
@@ -97,20 +150,9 @@
     if (!built) return false;  // the check above refuses everything this refuses
     auto board = std::make_shared<BoardModel>(std::move(*built));
 
-    // The board scroll of the old board must not go on into this one.
-    if (_platformDelayCancelToken) _platformDelayCancelToken->Cancel();
-    _platformDelayCancelToken = std::make_unique<CancellationTokenSource>();
-    if (_platformMoveCancelToken) _platformMoveCancelToken->Cancel();
-    // New sources are needed as well as the cancel: tokens handed out from now on must not come
-    // from a source that is already cancelled.
-    _platformMoveCancelToken = std::make_unique<CancellationTokenSource>();
-
-    feeder_.Reset();
+    EndPlay(_platformDelayCancelToken, _platformMoveCancelToken, feeder_, fallObject, _isUseRangeBooster);
     _isFail = false;
     _isFirstTimeFail = true;
-    _isUseRangeBooster = false;
-    // A resolution that faulted must not leave its drops to the next board.
-    fallObject.clear();
 
     if (auto* stage = _levelContainer.get()) {
         stage->transform().SetPosition(LevelContainer::kBasePosition);
@@ -132,9 +174,7 @@
     _column = column;
     _row = row;
     // Sized to one slot for each place, so a board of 6 columns and 20 rows starts with 120.
-    _containerItemPooling = std::make_unique<ContainerItemPooling>(
-        _containerItemSpawnFactory, column * row, _levelContainer ? _levelContainer->Root() : nullptr, true);
-    _containerItemPooling->HideAllObjects();
+    _containerItemPooling = MakeHiddenPool(_containerItemSpawnFactory, column * row, _levelContainer);
     // A slot's binding hides no other slot, so one walk over the fresh pool hands them out in order.
     _containerItemPooling->GetItems(*_containerItemModels, [&](const auto& model, ContainerItem* slot) {
         // The rules read the piece the scene shows, not a copy of it.
@@ -171,33 +211,22 @@
     (void)chainList;
     (void)levelTemplateId;
     (void)dropItemCount;
+    // Complete in a local before the old board is touched, as in the level build.
+    auto models = MakeSheetModels(_column, _row);
+
+    EndPlay(_platformDelayCancelToken, _platformMoveCancelToken, feeder_, fallObject, _isUseRangeBooster);
     tweenManager_->KillAll();
+    // Finds the old pieces through the model list, so it must run before that list is replaced.
+    DestroyEverything();
     if (_containerItemPooling) _containerItemPooling->Dispose();
     _analyticsManager->LevelStart(_gameModel->Level());
 
     // No playable board: colour 0 everywhere, no rows, no links.
     board_.reset();
-    // Leaves a list that is present but empty, so that its growing size can number the slots
-    // below.
-    _containerItemModels.emplace();
-    _containerItemPooling = std::make_unique<ContainerItemPooling>(
-        _containerItemSpawnFactory, kSheetPoolSize, _levelContainer ? _levelContainer->Root() : nullptr,
-        true);
-    _containerItemPooling->HideAllObjects();
-    for (int r = 0; r < _row; ++r) {
-        for (int c = 0; c < _column; ++c) {
-            auto model = engine::MakePooled<ContainerItemModel>();
-            model->ItemIdList.emplace();
-            model->Position = BoardModel::SlotPosition(c, r);
-            model->IsLeft = c == 0;
-            model->IsRight = c == _column - 1;
-            // Taken before the push, so the uid equals the model's index, as SlotOf requires. With
-            // 10 columns, row 2 and column 3 give uid 23.
-            model->Uid = static_cast<int>(_containerItemModels->size());
-            _containerItemModels->push_back(model);
-            _containerItemPooling->GetItem(model);
-        }
-    }
+    _containerItemModels = std::move(models);
+    _containerItemPooling = MakeHiddenPool(_containerItemSpawnFactory, kSheetPoolSize, _levelContainer);
+    // One by one, since the grid may have fewer or more places than the pool starts with.
+    for (const auto& model : *_containerItemModels) _containerItemPooling->GetItem(model);
 }
 
 void ContainerController::DestroyEverything() {
